A query grid shows the sums of the fields its window names in the footer under its columns, but the workbook made by ExportGridEh leaves them out. When the caller passes an empty footer, the sheet simply ends after the last record, and the operator has to add the figures up again.

An export with an empty footer should end with those sums as the grid shows them: one line per shown summed column, in display order, naming the column, such as 册数合计：3. A footer the caller does supply stays exactly as given. Data grid exports stay as they are.

ExportGridEh hands ExportDatasetToExcel the grid's dataset, its columns and a SheetOptions built from title, footer and false. The footer goes through untouched, so an empty one means no footer row at all. The query window base calls it with two empty strings, so the ordinary export from a query window carries no totals. Yet TXJQueryGrid exists partly to show them: a window names fields with setSumFields, and the model gives each such column a footer text. The screen therefore tells the operator something that the workbook drops.

The sums already exist in the form I want. DatasetTableModel::footerText returns the sum of a column as the grid shows it, and an empty text for a column that is not summed. Adding up the records again in the export would duplicate the money and number formatting, and the two could drift apart. Asking the model keeps the sheet and the screen in agreement.

footerText takes a model column, whereas visibleColumns returns the columns in display order, which differs once the operator has dragged one. I therefore look up each shown column's field in the model's fieldNames and use that position. Walking the shown columns also settles hidden ones: a sum under a column that is not in the sheet would puzzle the reader, so it is left out. If two shown columns share a field, both find the first position, which is harmless because the sum belongs to the field.

SheetOptions only offers a footer text merged over all columns, so I cannot place each sum under its own column without changing the workbook writer. A text line per sum fits what the writer does with a footer, since it gives each text line its own height. Because the figure no longer stands under its column, the line has to name it, hence the column title followed by 合计 and the value. A title may contain a line break, which would split one sum over two lines, so I pass it through simplified(), and a title that is blank gives way to the field name.

Take a grid with the shown columns 书名, 册数 and 金额, where the last two are summed and the grid shows 3 and 45.50. With an empty footer, the present code passes an empty footer on and the sheet stops at the last record. With the change the footer is 册数合计：3, a line break, and 金额合计：45.50. If the operator drags 金额 in front of 册数, the two lines swap as well. If the caller passes 共3册 instead, the footer is 共3册 before and after, because a footer that the caller wrote is a decision I should not add to.

The remaining question is when to ask for the sums. The obvious place is ExportGridEh, before anything is called, but the model may have to read every record to add them up, and a dataset that reads lazily can throw DbError while doing so. Raised there, the error would leave ExportGridEh outside exportToNewFile. The write callback already reads the same records, so a failed read there is probably reported together with the file name, and I want a failed sum to take the same road.

For that the options have to be made inside the callback. The signature of ExportDatasetToExcel is public and takes finished options, so I leave it alone and move its body into a file-local ExportWithOptions, which takes a function returning the options. The callback calls that function first, before the RecordWalk for the write begins, and both writer calls then use the result as they do now. ExportDatasetToExcel becomes a thin call that returns the options it was given, so ExportGrid still goes through it with empty options and gets the same sheet as today.

A grid without sum fields yields no lines, and joining an empty list gives an empty text, so its sheet still has no footer. The visible difference is limited to query grid exports with an empty footer and at least one shown summed column. Existing checks that export such a grid with an empty footer and count the rows still have to be looked at, in case one of their grids names sum fields.

A test should build a query grid with two summed columns, move one, and check the exact footer text and its order. It should then hide a summed column and expect its line to disappear, pass a footer of its own and expect only that text, and export a grid without sum fields and expect no row after the data. A column title with a line break is worth one more case, since it guards the one line per sum.

@@ -1,8 +1,9 @@
 /*
  * Gathers a grid's shown columns and hands them, with the grid's dataset, to the platform's
  * workbook export, which picks a new file, writes it and opens it. Both grid kinds end in
- * ExportDatasetToExcel. The options carry the title, the footer and a flag that only
- * ExportGridToExcel sets to true.
+ * ExportWithOptions, the data grids by way of ExportDatasetToExcel. The options carry the title,
+ * the footer and a flag that only ExportGridToExcel sets to true. A query grid exported without
+ * a footer text gets the sums of its own footer row instead.
  */
 #include "lib/grid/uXJExcelExport.h"
 
@@ -10,6 +11,10 @@
 #include "lib/grid/uXJQueryGrid.h"
 #include "platform/db/Dataset.h"
 #include "platform/office/ExportFile.h"
+
+#include <QStringList>
+
+#include <functional>
 
 QString ExportCaptionOf(const QWidget *control)
 {
@@ -45,13 +50,36 @@
     return columns;
 }
 
-QString ExportDatasetToExcel(QWidget *owner, qj::db::Dataset *dataset,
-                             const std::vector<qj::office::GridColumn> &columns,
-                             const qj::office::SheetOptions &options)
+// The sums a query grid shows under its columns, as footer text: one line per shown column that
+// has a sum, in display order; empty when there is none.
+static QString ExportSumsOf(const TXJQueryGrid &grid)
+{
+    const DatasetTableModel *model = grid.queryModel();
+    const QStringList fields = model->fieldNames();
+    QStringList lines;
+    for (const TXJQueryColumn &c : grid.visibleColumns()) {
+        // The display order is the operator's; the model knows its sums by its own order.
+        const int column = int(fields.indexOf(c.field));
+        const QString sum = column < 0 ? QString() : model->footerText(column);
+        if (sum.isEmpty())
+            continue;
+        // A title broken over several lines still makes one footer line.
+        const QString title = c.title.simplified();
+        lines.append(QStringLiteral("%1合计：%2").arg(title.isEmpty() ? c.field : title, sum));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The export itself. The options are asked for inside the write: making them may read the
+// records, and a read that fails there is handled as a failed write.
+static QString ExportWithOptions(QWidget *owner, qj::db::Dataset *dataset,
+                                 const std::vector<qj::office::GridColumn> &columns,
+                                 const std::function<qj::office::SheetOptions()> &optionsOf)
 {
     const auto result = qj::office::exportToNewFile(
         owner ? owner->window() : nullptr, ExportCaptionOf(owner), QStringLiteral(".xlsx"),
         [&](const QString &path) {
+            const qj::office::SheetOptions options = optionsOf();
             // The record walk lives for the whole write; without a dataset, the same writer runs
             // on an empty table.
             if (dataset) {
@@ -66,6 +94,13 @@
     return result.path;
 }
 
+QString ExportDatasetToExcel(QWidget *owner, qj::db::Dataset *dataset,
+                             const std::vector<qj::office::GridColumn> &columns,
+                             const qj::office::SheetOptions &options)
+{
+    return ExportWithOptions(owner, dataset, columns, [&] { return options; });
+}
+
 QString ExportGridToExcel(const QString &title, const QString &footer, TXJCustomDBGrid *grid)
 {
     return ExportDatasetToExcel(grid, grid->Dataset(), ExportColumnsOf(*grid), {title, footer, true});
@@ -78,5 +113,8 @@
 
 QString TXJExcelExport::ExportGridEh(const QString &title, const QString &footer, TXJQueryGrid *grid)
 {
-    return ExportDatasetToExcel(grid, grid->dataset(), ExportColumnsOf(*grid), {title, footer, false});
+    return ExportWithOptions(grid, grid->dataset(), ExportColumnsOf(*grid), [&] {
+        // The caller's own footer stands as it is; without one the grid's sums take its place.
+        return qj::office::SheetOptions{title, footer.isEmpty() ? ExportSumsOf(*grid) : footer, false};
+    });
 }
